The rules for what a GeoJSON geometry type means are scattered through the feature walk. The six type names with coordinates are written in a lookup list, in the unknown-type message and again in the chain that reads the coordinates. The kinds that suit a point, line or area sit in separate comparisons, and the shape names depend on the order of an enum. Please state these facts once, so that they cannot drift apart when a type or kind is changed. Parsed features, error texts and the order of the checks must stay as they are.

The geometry code answers one question, what a type such as "MultiLineString" stands for, in several places. `Geometry` first looks the type up in a local array called `types`, then spells out the same six names in the text of the failure message, and then compares `Type` with five of them in an if chain. The sixth, "MultiPolygon", is never compared there, because the final else takes whatever is left.

That final else is the weakest point. It is correct today only because the lookup above it has already rejected every name outside `types`. If somebody adds a name to `types` and forgets the chain, the new type is silently read as a MultiPolygon, and no compiler warning points at the mistake. The message would also go on listing the old names until a third place is changed.

`KindFor` has the same trouble with shapes. Each case of its switch repeats one pattern: compare `FKindValue` with the suitable kinds, return it on a match, fall back to a default when it is `gitUndefined`, and otherwise break out to the failure. Only the set of kinds and the default differ between the three cases. The shape's name then comes from `shapes[int(Shape)]`, which is why the enum needs a comment warning that its order matters.

I want the facts about a shape in one record. `TShapeRule` holds the `TShape` value, the name used when a kind does not suit, the name of one member of a Multi geometry, and the suitable kinds. There are three constants of it, `kPoint`, `kLine` and `kArea`. Because each record carries its own name, the order of the enum no longer means anything, and the comment about the order goes away with the array it describes.

A second small table, `kGeometryTypes`, links each of the six type names to a rule and says whether the coordinates hold one shape or an array of them. `Geometry` searches this table once and keeps the row it finds. The reading step then needs only the `Multi` flag and the rule, so the name comparisons disappear and so does the else that stands for MultiPolygon without saying so.

For the set of kinds I choose a bit mask built by `KindBit`. A `std::initializer_list` member would read a little more naturally, but the lifetime of its backing array is a needless thing to reason about in a constant. A fixed-size array would need filler entries, since the sets have two, four and three members. The values of `TgdbItem` run from 0 to 8, so one `unsigned` has ample room, and `gitUndefined` gets a bit that none of the masks contains.

The defaults stay in `KindFor` rather than in the rule. They depend on `FOptions.LineKind`, `FOptions.AreaKind`, `FPopulation` and `FOptions.CityPopulation`, which are known only at run time. Moving them into a constant would require pointers to members or callbacks, and that would cost more reading than two plain comparisons. It also keeps one present behaviour intact: a default line or area kind is returned without being tested against the suitable kinds, and I do not want to start rejecting options that are accepted now.

I also consider putting a pointer to the adding function into the table, which would remove the switch in `AddShape`. The three functions are members of `TFeatureWalk`, so the table would have to move into the class. A switch over an enum with three values is easier to follow, and compilers commonly warn when an enumerator is left out of such a switch, which the present if chain cannot offer.

The order of the checks needs care, because it decides which message a doubly wrong feature gets. `AddLine` tests for fewer than two positions before it asks for the kind, whereas `AddPoint` and `AddPolygon` ask for the kind first. It is tempting to compute the kind once in `AddShape` and pass it down. A one-position line with an unsuitable kind would then complain about the kind instead of the missing position, so each function keeps its own call to `KindFor`.

An empty polygon is a related case. `AddPolygon` calls `KindFor` before its loop over the rings, so a Polygon with an empty coordinates array and an unsuitable kind fails even though it would add no part. A MultiPolygon whose coordinates array is empty never reaches `AddPolygon`, so its kind is not examined. Both remain true, because `AddShape` is called once for a single geometry and once for each member of a Multi geometry.

As an example, take a LineString with two valid positions, `KindProperty` set to "kind" and the property value "lake". Today `KindFor` enters the line case, finds that `gitLake` is neither river, road, route nor border, breaks out and takes `shapes[1]`. With the rule, `kLine.Kinds` is 113 and `KindBit(gitLake)` is 8, so the two have no common bit. The message from `KindFor` is the same both ways: the kind Lake (property "kind") does not suit a line.

For an unknown type, say "Circle", the present message is a fixed literal that lists Point, MultiPoint, LineString, MultiLineString, Polygon, MultiPolygon and GeometryCollection in brackets. The new one joins the names from `kGeometryTypes`, each followed by a comma and a space, and ends with GeometryCollection. The table keeps the order of the literal, so the text is identical character for character. The names are joined only on the failing path, so valid input pays nothing for it.

Outside this code nothing has to move. `ParseGeoJSON` is called by the database import, a benchmark and a fuzz target, and its signature and result type are untouched. The import passes on what the parser finds, so error texts probably reach users directly, which is one more reason to hold them fixed. `std::find_if` comes from the algorithm header, just as the present `std::find` does.

Tests should pin down what could slip in a table. I would check all six types for the number of parts and their kinds, and every suitable and unsuitable pairing of kind and shape with its message. I would also compare the full unknown-type text, and give each Multi type a member that is not an array, expecting "a position", "a line" or "a polygon" in the message. A one-position line with the kind "lake" should still report that a line needs at least two positions.

@@ -27,8 +27,36 @@
 // A GeometryCollection at depth 8 or deeper fails. The top-level geometry has depth 0.
 constexpr int kMaxCollectionDepth = 8;
 
-// The order of the values matches the message table in KindFor, which is indexed by int(Shape).
 enum class TShape { Point, Line, Area };
+
+constexpr unsigned KindBit(TgdbItem Kind) { return 1u << Kind; }
+
+// What sets one shape apart: its name in messages, the name of one such member of a Multi
+// geometry, and the kinds that suit it, as a set of KindBit values.
+struct TShapeRule {
+  TShape Shape;
+  const char* Name;
+  const char* Member;
+  unsigned Kinds;
+};
+constexpr TShapeRule kPoint = {TShape::Point, "a point", "a position",
+                               KindBit(gitTown) | KindBit(gitCity)};
+constexpr TShapeRule kLine = {TShape::Line, "a line", "a line",
+                              KindBit(gitRiver) | KindBit(gitRoad) | KindBit(gitRoute) |
+                                  KindBit(gitBorder)};
+constexpr TShapeRule kArea = {TShape::Area, "an area", "a polygon",
+                              KindBit(gitBorder) | KindBit(gitLake) | KindBit(gitCity)};
+
+// The geometry types that have coordinates, in the order the error message lists them.
+struct TGeometryType {
+  std::string_view Name;
+  const TShapeRule& Rule;
+  bool Multi; // the coordinates are an array of such shapes
+};
+constexpr TGeometryType kGeometryTypes[] = {
+    {"Point", kPoint, false},     {"MultiPoint", kPoint, true},
+    {"LineString", kLine, false}, {"MultiLineString", kLine, true},
+    {"Polygon", kArea, false},    {"MultiPolygon", kArea, true}};
 
 // Gives the shortest text that reads back as the same double, for use in error messages.
 std::string NumberText(double v) {
@@ -208,28 +236,15 @@
   // kind, a point becomes a city when its population is positive and at least CityPopulation. For
   // example, with CityPopulation 100000, a population of 250000 makes a city, and a population of
   // 0 always makes a town. Lines and areas fall back to LineKind and AreaKind.
-  TgdbItem KindFor(TShape Shape) const {
-    switch (Shape) {
-    case TShape::Point:
-      if (FKindValue == gitTown || FKindValue == gitCity) return FKindValue;
-      if (FKindValue == gitUndefined)
-        return FPopulation >= FOptions.CityPopulation && FPopulation > 0 ? gitCity : gitTown;
-      break;
-    case TShape::Line:
-      if (FKindValue == gitRiver || FKindValue == gitRoad || FKindValue == gitRoute ||
-          FKindValue == gitBorder)
-        return FKindValue;
-      if (FKindValue == gitUndefined) return FOptions.LineKind;
-      break;
-    case TShape::Area:
-      if (FKindValue == gitBorder || FKindValue == gitLake || FKindValue == gitCity)
-        return FKindValue;
-      if (FKindValue == gitUndefined) return FOptions.AreaKind;
-      break;
-    }
-    static const char* const shapes[] = {"a point", "a line", "an area"};
-    Fail("the kind " + std::string(GDB_ITEMNAMES[FKindValue]) + " (property \"" +
-         FOptions.KindProperty + "\") does not suit " + shapes[int(Shape)]);
+  TgdbItem KindFor(const TShapeRule& Rule) const {
+    if (FKindValue != gitUndefined) {
+      if (Rule.Kinds & KindBit(FKindValue)) return FKindValue;
+      Fail("the kind " + std::string(GDB_ITEMNAMES[FKindValue]) + " (property \"" +
+           FOptions.KindProperty + "\") does not suit " + Rule.Name);
+    }
+    if (Rule.Shape == TShape::Line) return FOptions.LineKind;
+    if (Rule.Shape == TShape::Area) return FOptions.AreaKind;
+    return FPopulation >= FOptions.CityPopulation && FPopulation > 0 ? gitCity : gitTown;
   }
 
   // Adds the parts of one geometry; false for an empty one.
@@ -251,35 +266,29 @@
       }
       return any;
     }
-    static const std::string_view types[] = {"Point",           "MultiPoint", "LineString",
-                                             "MultiLineString", "Polygon",    "MultiPolygon"};
+    const auto known = std::find_if(std::begin(kGeometryTypes), std::end(kGeometryTypes),
+                                    [Type](const TGeometryType& t) { return t.Name == Type; });
     // The type is checked before the coordinates, so an unknown type gets this message rather than
     // a coordinates error.
-    if (std::find(std::begin(types), std::end(types), Type) == std::end(types))
-      Fail("\"" + std::string(Type) +
-           "\" is not a GeoJSON geometry type (Point, MultiPoint, LineString, MultiLineString, "
-           "Polygon, MultiPolygon, GeometryCollection)");
+    if (known == std::end(kGeometryTypes)) {
+      std::string names;
+      for (const TGeometryType& t : kGeometryTypes)
+        names += std::string(t.Name) + ", ";
+      Fail("\"" + std::string(Type) + "\" is not a GeoJSON geometry type (" + names +
+           "GeometryCollection)");
+    }
     array coords;
     if (G.at_key("coordinates").get_array().get(coords))
       Fail("a " + std::string(Type) + " needs a \"coordinates\" array");
     // Success is measured by parts added. Only an empty MultiPoint, MultiLineString, Polygon or
     // MultiPolygon adds none, because too few positions anywhere else fail.
     const size_t before = Feature.Parts.size();
-    if (Type == "Point") {
-      AddPoint(coords, Feature);
-    } else if (Type == "MultiPoint") {
-      for (element p : coords)
-        AddPoint(Array(p, "a position"), Feature);
-    } else if (Type == "LineString") {
-      AddLine(coords, Feature);
-    } else if (Type == "MultiLineString") {
-      for (element l : coords)
-        AddLine(Array(l, "a line"), Feature);
-    } else if (Type == "Polygon") {
-      AddPolygon(coords, Feature);
+    const TShapeRule& rule = known->Rule;
+    if (known->Multi) {
+      for (element m : coords)
+        AddShape(rule.Shape, Array(m, rule.Member), Feature);
     } else {
-      for (element p : coords)
-        AddPolygon(Array(p, "a polygon"), Feature);
+      AddShape(rule.Shape, coords, Feature);
     }
     return Feature.Parts.size() > before;
   }
@@ -318,9 +327,21 @@
     return points;
   }
 
+  // Adds one point, line or polygon from its own coordinates array.
+  void AddShape(TShape Shape, array Coords, TParsedFeature& Feature) {
+    switch (Shape) {
+    case TShape::Point:
+      return AddPoint(Coords, Feature);
+    case TShape::Line:
+      return AddLine(Coords, Feature);
+    case TShape::Area:
+      return AddPolygon(Coords, Feature);
+    }
+  }
+
   void AddPoint(array Coords, TParsedFeature& Feature) {
     TFeaturePart part;
-    part.Kind = KindFor(TShape::Point);
+    part.Kind = KindFor(kPoint);
     part.Points.push_back(Position(Coords));
     // Only a point that became a city is marked closed.
     part.Closed = part.Kind == gitCity;
@@ -330,7 +351,7 @@
   void AddLine(array Coords, TParsedFeature& Feature) {
     if (Coords.size() < 2) Fail("a line needs at least two positions");
     TFeaturePart part;
-    part.Kind = KindFor(TShape::Line);
+    part.Kind = KindFor(kLine);
     part.Points = Positions(Coords);
     Push(std::move(part), Feature);
   }
@@ -338,7 +359,7 @@
   void AddPolygon(array Rings, TParsedFeature& Feature) {
     bool outer = true;
     // The kind is taken once, so every ring of the polygon shares it.
-    const TgdbItem kind = KindFor(TShape::Area);
+    const TgdbItem kind = KindFor(kArea);
     for (element r : Rings) {
       TFeaturePart part;
       part.Kind = kind;
